When a pairing viewer's request is matched to a host whose connection ends before the request can be sent, the viewer gets no answer from InviteRelay, and its pending entry stays behind although the request was never delivered. The viewer should get the same "no such invitation" error as for a host without a connection, and no entry should remain, so that pairing fails cleanly.

servePairViewer picks the host's connection while it holds mutex_, stores the viewer in pending_ under a random id, releases the lock and then calls host->send with the inviteRequest frame. The connection can end between the lookup and the send. FramedConnection::send then throws DVError::closed or a net::NetworkError, and nothing in servePairViewer catches it. The exception leaves the function before the viewer has received any frame, and pending_ keeps the viewer's connection under an id that no host has received. What the viewer sees next depends on how LoopbackRelay treats a throwing role handler, which is probably a closed connection, but in no case is it an explanation.

A host that is already known to have no connection leads to RelayMessage::error with "no such invitation". A host that is lost a moment later is the same situation for the viewer, so it should get the same answer. I therefore want one final viewer->send of that error, reached both when no host is found and when the send to the host fails. Checking host->isClosed() before sending would only narrow the window, because the connection can still end after the check. Registering the viewer after the send would avoid the stale entry, but an immediate reply from the host could then arrive before its viewer is in pending_, so the early registration has to stay.

The failure path needs some care, because a throwing send does not strictly prove that the host never received the request. If the host has already replied, the code that handles the reply takes the viewer out of pending_ and answers it. I use the result of pending_.erase(id) to decide: when it is 0, somebody else has taken over the answer and servePairViewer returns silently, and otherwise the error is sent. The erase happens under mutex_, and the lock is released before viewer->send, in keeping with the rule in the opening comment. If the viewer has gone as well, that last send throws just as the existing error send can, and I leave that alone.

Take a viewer with an announced token whose host closes just before host->send. At present DVError::closed escapes, the viewer has received no frame, and pending_ has one entry too many. With the change the viewer receives type 103 with the text "no such invitation", which expect() turns into DVError::rejected, and the entry is gone. With a live host nothing differs: one inviteRequest goes out with the id, signing key, agreement key and proof in that order, the function returns, and the viewer stays in pending_ until the reply.

The opening comment says that the viewer is left in pending_, so it has to mention the failed send too. A test should pin down the 103 answer, but the window is narrow. It would have to close the host's connection while the relay still has it recorded, and accept that the same answer may also come from the ordinary lookup.

@@ -2,9 +2,10 @@
  * Matches pairing viewers to hosts by fingerprint and token hash, and carries one request and its
  * reply between their two connections. serveHost stays in a loop for the life of a host's
  * connection, while servePairViewer handles one request and returns, leaving the viewer's
- * connection in pending_ under a random id. The host's reply brings that id back, and serveHost
- * uses it to find the viewer and send the result. hosts_ and pending_ are shared by the connection
- * threads under mutex_; messages are sent after the lock is released.
+ * connection in pending_ under a random id. When the request cannot be sent to the host, the entry
+ * is taken out again and the viewer gets an error. The host's reply brings the id back, and
+ * serveHost uses it to find the viewer and send the result. hosts_ and pending_ are shared by the
+ * connection threads under mutex_; messages are sent after the lock is released.
  */
 #include "support/InviteRelay.hpp"
 
@@ -147,22 +148,29 @@
             if (announced) {
                 host = found->second.connection;
                 // Registered before the request is sent, so even an immediate reply from the host
-                // finds its viewer.
+                // finds its viewer. Taken out again below when that send fails.
                 pending_[id] = viewer;
             }
         }
     }
-    // An unknown host, one without a connection and a token that was not announced all get this
-    // same answer.
-    if (!host) {
-        viewer->send(frameMessage(RelayMessage::error, bytesOf("no such invitation")));
-        return;
+    if (host) {
+        ByteWriter request;
+        // The signing key comes from the viewer's login, not from the pairing data, and the token is
+        // not passed on to the host.
+        request.bytes(id).bytes(client.login.signingKey).bytes(agreementKey).bytes(proof);
+        try {
+            host->send(frameMessage(RelayMessage::inviteRequest, request.data));
+            return;
+        } catch (const std::exception&) {
+        }
+        // The host's connection ended after it was looked up. If the viewer is no longer pending, a
+        // reply has already been handled and the viewer must not get a second answer.
+        std::lock_guard lock(mutex_);
+        if (pending_.erase(id) == 0) return;
     }
-    ByteWriter request;
-    // The signing key comes from the viewer's login, not from the pairing data, and the token is
-    // not passed on to the host.
-    request.bytes(id).bytes(client.login.signingKey).bytes(agreementKey).bytes(proof);
-    host->send(frameMessage(RelayMessage::inviteRequest, request.data));
+    // An unknown host, one without a connection, one whose connection ended before the request was
+    // sent and a token that was not announced all get this same answer.
+    viewer->send(frameMessage(RelayMessage::error, bytesOf("no such invitation")));
 }
 
 }  // namespace kelpo::test
